The button rule tests should also cover how a glyph strip is interpreted. Today they leave unchecked how many cells a strip is taken to hold, how one cell is cut out of it, and how the disabled picture is derived from a cell. A mistake there shows a wrong or garbled glyph, so please pin those three rules down and mention the strip in the introductory comment.

The introductory comment says this file holds the rules that the pixel tests of the button do not reach, and it lists bevel geometry, unused styles, layout, accelerator and tab centring. The glyph strip is missing from that list. The check just before the accelerator test expects `ImageIndex(s)` to be 0 once `numGlyphs` is 2, so it takes the cell count as given. How that count is derived from a new glyph, how a cell is cut and how the disabled look is built are separate rules, declared as `NumGlyphsForGlyph`, `CutCell` and `DisabledImage`. They work without a display, so they belong here.

For the count, the rule is that a width which is a whole positive multiple of the height gives the ratio, that a ratio beyond four gives 1, and that anything else keeps the current value. The inputs sit on both sides of those limits. A 64 x 16 strip must give 4, while 80 x 16 must give 1 even though the current count is 3. A 40 x 16 glyph is no whole multiple and keeps 3. An 8 x 16 glyph and a zero width both keep 2, which rules out an integer division that yields 0. I leave a zero height out, because the declared rule does not mention it.

For the images, I want the pixels readable as rows of letters, because hexadecimal vectors would hide the shape being checked. A small helper turns each letter into its own character code as the colour, except that `w` becomes real white, since the disabled rule treats white specially. The face, highlight and shadow colours can then be passed simply as `'F'`, `'H'` and `'S'`. The helper stands directly before the tests that use it and takes the existing `Rows` alias.

One strip serves both image rules. Its first cell is solid ink, so a cut at the wrong offset cannot go unnoticed. Cell 1 must come out as 4 x 3 with the rows `bbbb`, `biib`, `bwib`. Its disabled image must be `FFFF`, `FSSF`, `FFSH`. The white pixel turns into face, as the background does. The highlight of the ink at (1, 1) falls on (2, 2), which is ink itself, so the shadow has to win there. The highlight of the ink at (2, 1) remains visible at (3, 2). The ink at (2, 2) would put its highlight at (3, 3), below the last row, so it has to be dropped.

I compare `width` and `height` of the cut cell as well as `rgb`, because a flat pixel vector alone does not fix the shape. I considered checking the gray picture too, but its rounding is not spelled out in the declaration, so I keep to rules whose results are certain. The program itself needs no change; only the comment has to name the glyph strip.

@@ -1,5 +1,6 @@
 // Rules that the pixel tests of the button do not reach: bevel geometry,
-// the styles the pages do not use, layout, accelerator and tab centring.
+// the styles the pages do not use, layout, the glyph strip, accelerator and
+// tab centring.
 #include "widgets/TransBtnRules.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,37 @@
     EXPECT_EQ(ImageIndex(s), 0);
 }
 
+TEST(GlyphRulesTest, CellCountFollowsWholeMultiplesUpToFour) {
+    EXPECT_EQ(NumGlyphsForGlyph(16, 16, 3), 1);
+    EXPECT_EQ(NumGlyphsForGlyph(48, 16, 1), 3);
+    EXPECT_EQ(NumGlyphsForGlyph(64, 16, 1), 4);
+    EXPECT_EQ(NumGlyphsForGlyph(80, 16, 3), 1);
+    // No whole positive multiple: the count stays.
+    EXPECT_EQ(NumGlyphsForGlyph(40, 16, 3), 3);
+    EXPECT_EQ(NumGlyphsForGlyph(8, 16, 2), 2);
+    EXPECT_EQ(NumGlyphsForGlyph(0, 16, 2), 2);
+}
+
+// An image from rows of letters: 'w' is white, any other letter its own code.
+PixelImage Pixels(const Rows& rows) {
+    PixelImage image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            image.rgb.push_back(c == 'w' ? 0xFFFFFFu : static_cast<unsigned char>(c));
+    return image;
+}
+
+TEST(GlyphRulesTest, DisabledImageOfACutCell) {
+    const PixelImage cell = CutCell(Pixels({"iiiibbbb", "iiiibiib", "iiiibwib"}), 1, 4);
+    EXPECT_EQ(cell.width, 4);
+    EXPECT_EQ(cell.height, 3);
+    EXPECT_EQ(cell.rgb, Pixels({"bbbb", "biib", "bwib"}).rgb);
+    // White is no ink, shadow covers highlight, and highlight ends at the edge.
+    EXPECT_EQ(DisabledImage(cell, 'F', 'H', 'S').rgb, Pixels({"FFFF", "FSSF", "FFSH"}).rgb);
+}
+
 TEST(AcceleratorTest, CharacterAfterTheFirstSingleAmpersand) {
     EXPECT_EQ(AcceleratorChar("Save && &quit"), "q");
     EXPECT_EQ(AcceleratorChar("a&&b"), "");
